MemTable's bulk Loader can finish with an explicit row order, and the table is then meant to treat that order as the one in which the rows were added. The tests never check this, so a regression would go unnoticed and show rows in the wrong sequence. Please cover it. The cursor should open on the first row of the given order, and the visible rows should follow that order. Rows with equal sort keys should keep it, in a small table and in a large one, and clearing the sort in the small table should bring it back.

MemTable.h declares two forms of Loader::finish. The plain form opens the table on the first row in load order. The other takes a std::vector<uint32_t>, described as a permutation of the rows as they were added, and says that this becomes what the table calls the order in which rows were added, for cursor, document and sorts. The opening comment of the tests mentions the bulk Loader without any word on a given order, and nothing here passes one to finish.

That leaves a contract with several consequences unpinned. The order decides which row the cursor opens on, how the rows are listed while no sort is active, and how ties are broken once a sort is applied. An implementation could get the first two right and still break ties by load position. The rows would then look correct until somebody sorted by a column with repeated values.

A small table with hand-written expectations shows the rule best. With K running from 0 to 4 and G equal to K % 2, the groups in load order are 0, 1, 0, 1, 0. Finishing with 3, 4, 0, 2, 1 must put the cursor on row 0 with K equal to 3 and list K in exactly that sequence. Sorting by G must give 4, 0, 2, 3, 1, because group 0 keeps its members in the given order and so does group 1. Ties broken by load position would give 0, 2, 4, 1, 3 instead, so the two behaviours cannot be confused. Today neither result is checked by anything. After that, an empty sort spec must bring back 3, 4, 0, 2, 1.

The choice of permutation matters. A plain reversal is its own inverse, so it would also pass if the table read the vector as the target position of each loaded row. The inverse of 3, 4, 0, 2, 1 is 2, 4, 3, 0, 1, which is a different sequence. The expectation therefore fixes the meaning in the header, where each entry names a loaded row and its place in the vector is the place of that row in the table.

Five rows are not enough on their own. The comment above the reference-ordering test says that large sorts take a faster path than the per-comparison one, so ties may be resolved by different code there. I add a case with 3000 rows in seven groups, finished in a shuffled order from a fixed seed, so that every run with the same library sees the same data. It checks both the unsorted rows and the sorted ones. The expected sort comes from std::stable_sort on K % 7, applied to the given order, and that is precisely the tie rule being tested. I run it with the spec "G" and with "G;G;G". The repeated key does not change the expected order, but a spec of three keys probably goes through the comparison path even at this size.

I could fold this into the reference-ordering test by loading its rows through a Loader, but that would mix two concerns and make a failure harder to read. Separate cases say directly which rule broke. Both need the same two-column load and the same way of reading a column back, so I put two small helpers in the anonymous namespace. One loads K and G and finishes with the order it is given, and the other collects an integer column by visible row number. Reading by row number leaves the cursor alone, so the check of the opening row does not depend on it.

The order is a permutation of all the loaded rows, and the loading helper takes its row count from the size of the vector, so the two cannot disagree. I leave malformed orders out, because the header gives no result for them and an expectation there would be a guess.

Little else has to change. std::shuffle and std::stable_sort belong to <algorithm>, so I include it explicitly instead of relying on another header to bring it in. The opening comment should also say that the Loader is tested with a given row order, since it serves as the summary of what is covered. No production code is involved, because these checks state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests MemTable's cursor, its edit states, field conversions and display formats, locate and
  * lookup, sorting by field lists and named indexes, setData copies, the Qt signals views listen
- * to, the bulk Loader, and behaviour with many rows and under a local clock that skips midnight.
+ * to, the bulk Loader with and without a given row order, and behaviour with many rows and under a
+ * local clock that skips midnight.
  * The Clients fixture opens a six-field table and its add helper appends and posts one row per
  * call; keys walks the visible rows with the cursor, while names reads them by row number through
  * stringAt, so both access paths are checked against the same order. Sorting is also checked
@@ -10,6 +11,7 @@
 #include "dataset/MemTable.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
@@ -82,6 +84,31 @@
         return out;
     }
 };
+
+// Loads one row per entry of order, with K counting from 0 and G = K % groups, and finishes with
+// the rows in that order.
+void loadGrouped(MemTable& t, int groups, const std::vector<uint32_t>& order)
+{
+    MemTable::Loader ld(t);
+    ld.addField({"K", FieldType::Integer});
+    ld.addField({"G", FieldType::Integer});
+    for (int k = 0; k < int(order.size()); ++k) {
+        ld.beginRow();
+        ld.setInt(0, k);
+        ld.setInt(1, k % groups);
+        ld.endRow();
+    }
+    ld.finish(order);
+}
+
+// An integer column over the visible rows, read by row number without moving the cursor.
+std::vector<int> intColumn(const MemTable& t, int col)
+{
+    std::vector<int> out;
+    for (int r = 0; r < t.recordCount(); ++r)
+        out.push_back(int(t.intAt(r, col)));
+    return out;
+}
 
 } // namespace
 
@@ -825,6 +852,22 @@
     EXPECT_EQ(t.fieldCount(), 0);
 }
 
+// The order given to finish stands for the order of insertion. It is not its own inverse, so
+// reading it as target positions would fail here.
+TEST(MemTableLoader, FinishWithAnOrderSetsTheNaturalOrder)
+{
+    MemTable t;
+    loadGrouped(t, 2, {3, 4, 0, 2, 1});
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.fieldByName("K")->asInteger(), 3);
+    EXPECT_EQ(intColumn(t, 0), (std::vector<int>{3, 4, 0, 2, 1}));
+    // Ties follow the given order, not the load order, which would give {0, 2, 4, 1, 3}.
+    t.setIndexFieldNames("G");
+    EXPECT_EQ(intColumn(t, 0), (std::vector<int>{4, 0, 2, 3, 1}));
+    t.setIndexFieldNames("");
+    EXPECT_EQ(intColumn(t, 0), (std::vector<int>{3, 4, 0, 2, 1}));
+}
+
 TEST(MemTableLoader, ReservedTextAndUtf8InBulk)
 {
     MemTable t;
@@ -937,6 +980,24 @@
         ASSERT_EQ(t.field(1)->asString(), QString("r%1").arg(expect));
     }
     EXPECT_EQ(expect, -2);
+}
+
+// The order given to the Loader also breaks the ties of a large sort, with one key and with three.
+TEST(MemTableSort, LoadedOrderBreaksTiesInLargeSorts)
+{
+    std::vector<uint32_t> order(3000);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 rng(5);
+    std::shuffle(order.begin(), order.end(), rng);
+    MemTable t;
+    loadGrouped(t, 7, order);
+    std::vector<int> expect(order.begin(), order.end());
+    EXPECT_EQ(intColumn(t, 0), expect);
+    std::stable_sort(expect.begin(), expect.end(), [](int a, int b) { return a % 7 < b % 7; });
+    for (const char* spec : {"G", "G;G;G"}) {
+        t.setIndexFieldNames(spec);
+        EXPECT_EQ(intColumn(t, 0), expect) << spec;
+    }
 }
 
 // Large sorts take a faster path than the per-comparison one used for posts; both must agree with
